The build check promises its problems in a fixed order, and the check before a download promises the first node that lacks a next node. The refused-state test does not hold these promises against applications with several problems at once, nor compare the two checks. Cover such applications and make sure both checks point at the same node, so users are sent to the right place.

The loop in EveryRefusedStateIsReported copies each messageId from checkBuild into ids and compares that vector with c.problems. The comparison is sensitive to order, but order only matters when a state has at least two problems. The neighbouring cases, such as the one with 1,000 declarations, expect a single id each, so they would still pass if checkBuild sorted its answers differently. The loop also ignores firstMissingNextNode, which is documented to answer the first container and node without a next node, or none.

I want two states that combine faults the table probably already covers one at a time. The first clears the link of Start and the link of D, gives D a description holding "*/" and adds a template without fields. The documented order is Start before the nodes, a node's missing next node before its other problems, and declarations last. The expected ids are therefore kMissingStartLink, kMissingNextNode, kCheckDescriptionEndsComment and kCheckEmptyTemplate. The second state keeps D linked but gives it the bad description, and adds a Display E with no next node. D comes before E in key order, so the ids are kCheckDescriptionEndsComment and then kMissingNextNode.

The second state matters most for comparing the two checks. Its first problem is about D, while the first missing next node is the second problem, about E. Comparing firstMissingNextNode with problems.front() would be wrong there, so the loop has to remember the first problem for which isMissingNextNode answers true. I prefer doing this inside the shared loop to writing a separate test, because every row of the table then exercises the comparison, including the rows where nothing is missing. The existing range loop can pick out that problem while it collects ids, so no algorithm header is needed.

For an application without problems, ids is empty and the remembered pointer stays null, so firstMissingNextNode must answer no value. For the first new state the pointer refers to the Start problem, and for the second to the problem of E. With the present lines, a firstMissingNextNode that answered D in the second state would go unnoticed; with the new comparison its node differs from E and the expectation fails. When one side has an answer and the other has none, the has_value comparison reports it, and the container and node comparisons are skipped so that nothing empty is dereferenced. Comparing pointers is sound because both calls look at the same doc, which stays unchanged between them.

Both new states keep a fault that should make the compiler refuse the script: the missing Start link in one and the description that ends its comment in the other. I therefore mark them as refused and leave inSavedScript at its default, so they also go through the saved file. There the program's output only has to begin with the script's path, ": " and the first problem's text, which I give for each state. I make no claim about how the later problems are printed, since that still has to be checked separately.

@@ -450,6 +450,28 @@
          {msg::kCheckTooManyNames},
          "The application uses about ",
          true},
+        {"problems of Start, a node and a declaration together",
+         [&](CDocContext& d) {
+             // Start comes before the nodes, a node's missing next node before its other problems,
+             // and the declarations come last.
+             root(d).entry().next.clear();
+             display(d).next.clear();
+             display(d).setDescription(u"a */ b");
+             d.addTemplate(std::make_unique<CTemplateDecl>(u"Empty"));
+         },
+         {msg::kMissingStartLink, msg::kMissingNextNode, msg::kCheckDescriptionEndsComment,
+          msg::kCheckEmptyTemplate},
+         "Missing next node in Frame App Start node",
+         true},
+        {"another problem before a missing next node",
+         [&](CDocContext& d) {
+             // D comes before E in key order, so the first problem is not the missing next node.
+             display(d).setDescription(u"a */ b");
+             addTo<CDisplayNode>(d, root(d), u"E");
+         },
+         {msg::kCheckDescriptionEndsComment, msg::kMissingNextNode},
+         "The description of App.D holds \"*/\"",
+         true},
         {"1,000 declarations",
          [](CDocContext& d) {
              // 1,000 file declarations that no node uses.
@@ -467,8 +489,20 @@
         // checkBuild answers its problems in order, and ids keeps that order for the comparison.
         const auto problems = checkBuild(*doc);
         std::vector<MessageId> ids;
-        for (const auto& p : problems) ids.push_back(p.messageId);
+        const BuildProblem* firstMissing = nullptr;
+        for (const auto& p : problems) {
+            ids.push_back(p.messageId);
+            if (!firstMissing && p.isMissingNextNode()) firstMissing = &p;
+        }
         EXPECT_EQ(ids, c.problems);
+        // The check before a download must point at the first missing next node of the full list,
+        // and answer none when the list has no such problem.
+        const auto beforeDownload = firstMissingNextNode(*doc);
+        EXPECT_EQ(beforeDownload.has_value(), firstMissing != nullptr);
+        if (beforeDownload && firstMissing) {
+            EXPECT_EQ(beforeDownload->container, firstMissing->container);
+            EXPECT_EQ(beforeDownload->node, firstMissing->node);
+        }
         if (!problems.empty()) {
             const std::u16string text = problemText(problems.front());
             // find(...) == 0 tests that the first problem's text starts with the expected text, so
